The target's name is centred at the top of the window whatever its width, so a name wider than the window loses its beginning and end past both sides, and two long names that differ only at the ends look the same. Such a name should be shortened to stay inside the window with a small margin on each side, keeping its beginning and end and showing "..." for what is left out. Names that fit stay as they are. After a resize the name should suit the new width, and a window too narrow even for the dots shows no name.

The target's name reaches the screen in two steps. `setTarget` passes the name unchanged to `targetNameLabel->setText` when it differs from `targetName`, and `placeTargetLabels` then sets the label's x to `width / 2 - targetNameLabel->getWidth() / 2`. Neither step compares the label's width with the window's width. As soon as the label is wider than the window, x becomes negative and the text runs past the right side by the same amount.

The way it fails is unfortunate. Because the text is centred, the lost characters are the first and the last ones, and those usually tell one enemy from another: the leading word, or a trailing number. What remains is an anonymous middle part. Nothing signals to the player that the name is incomplete.

To put numbers on it, suppose every glyph advances 12 pixels and the window is 640 wide. A name of 60 characters measures 720, so today x is 320 minus 360, which is -40, and the text ends at 680. More than three characters disappear at each side. A five-character name measures 60, gets x = 290 and is perfectly fine, and it has to stay exactly as it is.

I want the name cut to the window's width less a margin on each side. I take 16 pixels for `kTargetNameMargin`, which leaves 608 usable pixels in that 640 window. A name whose width is less than or equal to the available width is returned unchanged, so in ordinary windows with ordinary names the label's text does not differ from today.

Dropping characters from the middle is better here than cutting the end. Cutting the end is a little less code, but it would turn two names that differ only in a final number into the same text, which is half of the present problem. So I take characters alternately from the front and from the back until the next one no longer fits, and put three dots between the two parts. I use three plain full stops rather than the single ellipsis character, because the font treats text byte by byte and bytes from 0x80 up draw the missing-glyph glyph.

For the 60-character name, the dots take 36 of the 608 pixels and leave 572. That is room for 47 characters, 24 from the front and 23 from the back. Together with the dots the text is 600 pixels wide, so the unchanged centring formula gives x = 20 and an end at 620. Both lie inside the 16-pixel margins, assuming neither cut lands on a space.

The other obvious option is a smaller scale for long names. `Label` takes its scale in the constructor and offers no setter for it, so that would mean recreating the label whenever the name changes, and a very long name would become unreadable anyway. Wrapping onto a second line is no better, since a label is a single line and the target bar sits close below the name.

The measurement has to agree with what the label reports, or the cut would be wrong by a few pixels. `layoutText` is declared next to `Label`, and its width is the sum of the scaled whole-pixel advances. I therefore measure with that function instead of adding up advances by hand. Since the width is a plain sum, I can subtract the width of one character at a time from the remaining room without laying out the whole candidate again. The scale must match as well, so `kLabelScale` replaces the literal 1.0f given to the labels and is also used in the measurement.

Measuring asks the font for glyphs, and a glyph that is new to the font is added to its atlas. The label would request the same glyphs when its text is set, so for a name that fits nothing extra is loaded. Only a name that is too wide also requests the full stop. Labels lay themselves out again when the atlas has been rebuilt, so their texture coordinates do not go stale.

Where the fitting happens matters for cost. `setTarget` is called on every update while an enemy is targeted, and `placeTargetLabels` runs each time, so measuring in there would repeat the work on every update. I do it inside the branch that runs only for a changed name. `targetName` keeps holding the whole name, so the comparison with the incoming name still works. Had I stored the shortened text there, a long name would count as changed on every call.

The other moment when the result can change is `resize`. It must fit the whole stored name to the new `width` before `placeTargetLabels` centres the label, otherwise a name cut for a small window would stay cut in a large one. Starting from `targetName` gives characters back when the window grows. `resize` also runs in the constructor, when `targetName` is still empty. That case yields an empty text, and `setText` ignores a text it already has.

Some inputs need care. Names may hold multi-byte UTF-8 characters, and although the font draws each byte separately, I do not want the label's text to end in half a character. The cut therefore moves over whole characters by skipping continuation bytes. A malformed name is still safe, because the front and back positions step through the same set of boundaries and cannot pass each other. Spaces directly beside the dots are dropped, since they only leave a gap, and that can only make the text narrower.

At the extreme, the window may be narrower than the dots plus the margins, for example if a resize arrives with width 0. The remaining room is then negative, and I return an empty text instead of dots that would stick out. The whole name is untouched, so the next resize to a usable width restores it. When the dots fit but no character does, the dots stand alone.

For callers, the visible difference is that `getTargetNameLabel().getText()` can now be shorter than the name passed to `setTarget`. Tests should pin four things through that getter. A short name comes back unchanged, and a very long one contains "..." while keeping its first and last characters. Its `getX()` is at least 16, and `getX()` plus `getWidth()` is at most the window width less 16. Finally, shrinking and then enlarging the window brings the whole name back, and a multi-byte name is cut only between characters.

@@ -4,15 +4,20 @@
  * them into three vertex arrays. The static array (crosshair, hit marker, frames, icons) changes
  * only on resize; the bar array changes when shown health or shield changes; the target array
  * changes when the target's fill fraction changes. Setters skip repeated values, so calling them
- * every update costs no upload. Text comes from four labels placed from their measured widths.
- * Everything runs with the GL context current.
+ * every update costs no upload. Text comes from four labels placed from their measured widths; a
+ * target name too wide for the window loses characters from its middle, and the whole name is kept
+ * so that a wider window shows more of it again. Everything runs with the GL context current.
  */
 #include "ui/player_hud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/font.h"
@@ -30,6 +35,14 @@
 constexpr GLsizei kStride = kFloatsPerVertex * sizeof(float);
 constexpr GLsizei kQuadVertices = 6;
 constexpr vec3 kLabelColour{1, 1, 1};
+// Shared by the labels and by textWidth, so a measured text is as wide as the label showing it.
+constexpr float kLabelScale = 1;
+
+// Stands for the characters left out of a target name. Plain full stops, because the font handles
+// text byte by byte and has no glyph for the bytes of a one-character ellipsis.
+constexpr std::string_view kEllipsis = "...";
+// Pixels kept free between the target's name and each side of the window.
+constexpr float kTargetNameMargin = 16;
 
 // Label baselines, pixels.
 constexpr float kHealthLabelFromBottom = 52;
@@ -190,6 +203,74 @@
     return font;
 }
 
+// The width a label gives this text. The glyphs come from the font, so characters new to it enter
+// its atlas here, just as they would when a label is set to the text.
+float textWidth(Font& font, std::string_view text) {
+    TextLayout line;
+    layoutText(
+        text, 0, 0, kLabelScale, [&font](std::uint32_t code) { return font.getGlyph(code); }, line);
+    return line.width;
+}
+
+// True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character starting at `at` ends; `at` must be below the text's size.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && continuesCharacter(text[at]));
+    return at;
+}
+
+// Where the character ending just before `at` starts; `at` must be above 0.
+std::size_t previousCharacter(std::string_view text, std::size_t at) {
+    do {
+        --at;
+    } while (at > 0 && continuesCharacter(text[at]));
+    return at;
+}
+
+// The text itself when it fits into the available pixels, otherwise its beginning and end with
+// the ellipsis between them. Empty when not even the ellipsis fits.
+std::string shortenToWidth(Font& font, std::string_view text, float available) {
+    if (textWidth(font, text) <= available) return std::string(text);
+    float room = available - textWidth(font, kEllipsis);
+    if (room < 0) return {};
+
+    // [0, head) and [tail, size) are kept. Characters are taken in turn from the front and from
+    // the back until the next one is too wide for the room left. Both positions only stop at
+    // character boundaries, so they cannot pass each other.
+    std::size_t head = 0, tail = text.size();
+    for (bool atFront = true; head < tail; atFront = !atFront) {
+        const std::size_t from = atFront ? head : previousCharacter(text, tail);
+        const std::size_t to = atFront ? nextCharacter(text, head) : tail;
+        const float characterWidth = textWidth(font, text.substr(from, to - from));
+        if (characterWidth > room) break;
+        room -= characterWidth;
+        if (atFront)
+            head = to;
+        else
+            tail = from;
+    }
+
+    // Spaces beside the ellipsis would only leave a gap.
+    while (head > 0 && text[head - 1] == ' ') --head;
+    while (tail < text.size() && text[tail] == ' ') ++tail;
+
+    std::string shortened(text.substr(0, head));
+    shortened += kEllipsis;
+    shortened += text.substr(tail);
+    return shortened;
+}
+
+// What the name label shows in a window of this width: a 640 wide window leaves 608 pixels.
+std::string targetNameText(Font& font, const std::string& name, float windowWidth) {
+    return shortenToWidth(font, name, windowWidth - 2 * kTargetNameMargin);
+}
+
 }  // namespace
 
 // The labels and vertex arrays must exist before setHealth and setShield, which set text, place
@@ -202,7 +283,7 @@
       height(height),
       width(width) {
     const auto makeLabel = [this] {
-        return std::make_unique<Label>("", this->font, 1.0f, 1.0f, 1.0f, kLabelColour);
+        return std::make_unique<Label>("", this->font, 1.0f, 1.0f, kLabelScale, kLabelColour);
     };
     targetNameLabel = makeLabel();
     healthLabel = makeLabel();
@@ -248,7 +329,7 @@
 }
 
 // With font 24 the name sits at 34 and the health text at 63, around the target bar that starts at
-// 40.
+// 40. The name's text is already fitted to the window, so centring keeps it inside the margins.
 void PlayerHud::placeTargetLabels() {
     const float fs = static_cast<float>(fontSize());
     targetNameLabel->setPosition(width / 2 - targetNameLabel->getWidth() / 2, fs + kTargetNameBelowFont);
@@ -275,11 +356,12 @@
 }
 
 // Only changed text is set, but both labels are placed on every call and the target is marked
-// visible again each time.
+// visible again each time. targetName holds the whole name even when the label shows a shortened
+// one, so a repeated long name counts as unchanged and is not measured again.
 void PlayerHud::setTarget(const std::string& name, int health, int maximum) {
     if (name != targetName) {
         targetName = name;
-        targetNameLabel->setText(name);
+        targetNameLabel->setText(targetNameText(*font, name, width));
     }
     if (health != targetHealth || maximum != targetMaximum) {
         targetHealth = health;
@@ -320,6 +402,9 @@
 void PlayerHud::resize(float newWidth, float newHeight) {
     width = newWidth;
     height = newHeight;
+    // Fitted again from the whole name, so a wider window gives back characters that a narrow one
+    // left out. Must come before placeTargetLabels, which centres by the label's width.
+    targetNameLabel->setText(targetNameText(*font, targetName, width));
     placeHealthLabel();
     placeShieldLabel();
     placeTargetLabels();
